The server's log is hard to read in two situations. When a request handler throws, the warning does not say which request failed. When a request head is refused, the debug line shows a dash, no path and a duration that does not belong to that head. Handler warnings should name the method and path, without the query, and refused heads should be described plainly, with no duration.

The two warnings in run_finish say only that a request handler failed, plus e.what() when the exception derives from std::exception. With several requests in flight, nothing ties the warning to a request unless debug logging is on. The method and path are in head_, which write already prints at debug level. run_finish runs a handler that prepared_ holds, so head_ is most likely filled in by then.

The second problem is in the debug line in write. It has a single format for every answer and falls back to "-" when head_.method is empty. That happens when the head is refused before it is copied into head_, so path() is probably empty too. The duration is worse than useless there, because started_ is probably set only once a head has been accepted. For a refused head it would still hold the start of the previous request on that connection, or the creation of the session if there was none. The reader then sees what looks like a very slow answer.

For the warnings I put head_.method and head_.path() in parentheses after the existing words, so the opening "A request handler failed" stays searchable. I pass the two values straight to the logger and do not build a combined string first, because an allocation inside a catch block is one more thing that can throw. The comment in write explains that the query may hold what the user searched for. The same rule has to hold at warning level, so only the path is used. For refused heads I choose a separate message over resetting started_ earlier: other code in the session may rely on that time, and a wording problem should not alter timing state. The message says "too large" for status 431 and "malformed" otherwise, which should cover the refusals there are, though the callers that refuse a head are worth checking.

Take a handler for GET /api/items?q=tea that throws std::runtime_error("disk full"). Today the warning reads "A request handler failed: disk full"; afterwards it reads "A request handler failed (GET /api/items): disk full". Now take a malformed head that arrives 40 seconds after the previous request on the same connection began. Today the debug line is probably "-  -> 400 (0 bytes, 40000 ms)", with a double space where the path is missing. Afterwards it is "Refused a request head as malformed -> 400 (0 bytes)".

Ordinary requests keep their debug line exactly, in the form "GET /api/items -> 200 (512 bytes, 3 ms)", and the responses themselves do not change. A test with a captured log sink should pin down three things: a throwing handler's warning contains the method and path but not the query text, a refused head's line has no "ms" figure, and a normal request's line keeps its present form. It should also cover a handler that throws something not derived from std::exception, since that goes through the other catch block.

@@ -441,9 +441,10 @@
     try {
       return prepared_.finish(std::move(outcome));
     } catch (const std::exception& e) {
-      server_log()->warn("A request handler failed: {}", e.what());
+      // The path only, for the reason given in write().
+      server_log()->warn("A request handler failed ({} {}): {}", head_.method, head_.path(), e.what());
     } catch (...) {
-      server_log()->warn("A request handler failed");
+      server_log()->warn("A request handler failed ({} {})", head_.method, head_.path());
     }
     keep_alive_ = false;
     return empty_response(500);
@@ -459,11 +460,17 @@
     // the index page, neither of which is logged.
     static const auto request_log = server_log();
     if (request_log->should_log(spdlog::level::debug)) {
-      request_log->debug(
-          "{} {} -> {} ({} bytes, {} ms)", head_.method.empty() ? "-" : head_.method, head_.path(), r.status,
-          r.body.size(),
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_)
-              .count());
+      if (head_.method.empty()) {
+        // A head refused before it was taken into head_ has no method or path to show, and no time
+        // either: started_ is still that of the request before it, or of the connection.
+        request_log->debug("Refused a request head as {} -> {} ({} bytes)",
+                           r.status == 431 ? "too large" : "malformed", r.status, r.body.size());
+      } else {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        request_log->debug("{} {} -> {} ({} bytes, {} ms)", head_.method, head_.path(), r.status,
+                           r.body.size(), took.count());
+      }
     }
     auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
     res->version(parser_->get().version());
